When a stopped statement has changed many rows, the server can need far longer than ten seconds to roll it back. Today the link is cut after ten seconds regardless, and the user loses the whole transaction, temporary tables and session variables although the server is still at work on the rollback. After a delivered KILL QUERY, the program should keep waiting for as long as the server still shows that statement running, up to about a minute. If the server no longer shows it, or cannot be reached, the link should still be cut soon afterwards.

The stop runs in the thread that requestStop starts. It calls sendKill, and when the result is anything but Elsewhere it waits on m_ownerReleased for AfterKillMs, which is 10000. If statementRunning(generation) is still true after that, it sets m_linkCut and calls mariadb_cancel. The only evidence behind that cut is elapsed time; the server is not consulted again.

The comment above the constants already describes the harm. A killed statement that changed many rows takes a while to roll back, and cutting a link that the server still serves ends the user's transaction, temporary tables and variables. Ten seconds makes that less likely, but a large UPDATE or DELETE can easily need more. In that case the fixed timer causes exactly the loss that the comment wants to avoid.

The missing information is cheap to get. Before sending KILL QUERY, killStatement already asks information_schema.PROCESSLIST whether the connection id belongs to the same user and whether its INFO matches the statement. The same question, asked again after ten seconds, separates a server that is still rolling back from a link whose answer is not going to arrive.

The obvious alternative is to raise AfterKillMs to a minute. I reject it because the same timer covers the case where the link has died after the KILL was delivered. There the waiting thread would hang for the full minute with no benefit. The wait should only grow when the server confirms that the statement is still there.

Calling sendKill again as the second look would also be wrong. It would send another KILL QUERY to a statement that is already being rolled back, and it would report that KILL to the StatementLog a second time. I want a look that sends only the SELECT. So the process list query moves out of killStatement into a helper of its own, listedOn, and killStatement decides from its answer whether to send the KILL.

That helper needs its own result type. Found::Killed is documented as meaning that KILL QUERY was delivered, and the present code already stretches this by using the value for "the statement matches" before the KILL goes out. A small file-local enum, Listed, with Running, NotRunning and Missing, says what the look really found. killStatement then maps Missing to Found::Elsewhere and NotRunning to Found::NotRunning, so its callers get the same results as before, including Elsewhere when the SELECT itself fails.

The second look also needs a sibling connection. Connection::openSibling, threadId and linkCut are public, so a free function, lookAgain, can open the sibling, call listedOn and close the sibling without a new member in the class. It uses SiblingTimeoutSeconds, as the KILL does. No sibling counts as Missing, which leads to the cut, because there is no longer any proof that the server is serving the link.

The loop starts only when found is Killed. A NotRunning result means that no KILL was delivered, so extending that wait on the grounds that the statement is listed would just let an unkilled statement run on. That path keeps its single wait of ten seconds followed by the cut, and Elsewhere still cuts without any wait.

Locking needs care. The thread holds m_ownerMutex when its wait times out, and opening a sibling can take a second or more. Holding the mutex for that long would block whoever wants to record that the statement has ended. So the lock is released around lookAgain and taken again afterwards. The waits use a predicate, so a statement that ends during the look is noticed at once when the lock is back. m_stopperDone stays false throughout, so the wait for a stop to finish still covers the longer period.

Take an UPDATE whose rollback lasts 32 seconds. Under the present lines the wait times out at 10 seconds, statementRunning is true, and the link is cut with 22 seconds of rollback still to go. Under the new lines the server is asked at about 10, 15, 20, 25 and 30 seconds, and each time it lists the statement. The end at 32 seconds then wakes the wait that is under way, the loop's condition fails, and mariadb_cancel is not called.

Now take a link that swallows the answer. At 10 seconds the server lists the connection but no statement, so the look gives NotRunning. There is a small race here: the statement may have ended just before the look, with its answer still on the way. I therefore give the answer one more second, LastAnswerMs, before giving up. The cut comes at about 11 seconds instead of 10, which is a small price for not destroying a transaction that has just finished its rollback.

There must still be an upper bound, because the class promises that a waiting thread gets away when a statement runs on a while after its KILL. RollbackLimitMs is 60000, measured from the moment the thread has the lock after the KILL. No look starts after that point, although the last wait of five seconds may run slightly past it. The cost is that anything which joins the stopper, probably closing the connection among them, can now wait about a minute instead of ten seconds while a rollback is in progress. I accept that, since the server is demonstrably busy on the user's behalf.

One assumption still has to be checked against the servers in use: that INFO keeps showing the statement text while a killed statement rolls back. I believe it does on both MySQL and MariaDB. I deliberately do not test the COMMAND column, because the two probably differ in what they show there after KILL QUERY. If INFO were empty during a rollback, the behaviour would fall back to nearly the present one, with a cut a second later.

A test should stop a statement whose rollback outlasts ten seconds, then check that linkCut() is false afterwards and that a temporary table made earlier still exists. It should also check that the log holds exactly one KILL QUERY, since the repeated looks must not add more. A second test can put a relay between client and server that withholds the answer after the KILL, and check that the link is cut soon after the first look and well before the one-minute limit.

@@ -13,15 +13,21 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
+
 namespace {
 
-// How long the KILL QUERY sibling may take to connect and to be answered, and how long a statement may go
-// on after its KILL was delivered before the link is cut. A killed statement that changed many rows takes
-// a while to roll back, and cutting a link the server still serves ends the user's whole transaction,
-// temporary tables and variables with it: the link is cut after a delivered KILL only when the server
-// has not ended the statement in that long.
+// How long a sibling may take to connect and to be answered, and how long a statement may go on after its
+// KILL was delivered before the server is asked about it again. A killed statement that changed many rows
+// takes a while to roll back, and cutting a link the server still serves ends the user's whole
+// transaction, temporary tables and variables with it: while the server still lists the statement, its
+// end is awaited further, with a look every RollbackLookMs and none later than RollbackLimitMs after the
+// KILL. Once the server lists it no more, its answer has LastAnswerMs to arrive before the link is cut.
 constexpr unsigned int SiblingTimeoutSeconds = 1;
 constexpr int AfterKillMs = 10000;
+constexpr int RollbackLookMs = 5000;
+constexpr int RollbackLimitMs = 60000;
+constexpr int LastAnswerMs = 1000;
 
 // The statement as the server's process list shows it: without the blanks around it and the semicolons at
 // its end (the server keeps it so), its first characters, as text.
@@ -39,6 +45,45 @@
                              std::min<qsizetype>(codes.size(), count));
 }
 
+// What the server that a sibling reached says of a connection and the statement given.
+enum class Listed {
+    Running,    // the connection is there, as the sibling's own user, and runs that statement
+    NotRunning, // the connection is there, as the same user, but runs nothing or another statement now
+    Missing,    // no connection of that id and user there, or no answer
+};
+
+Listed listedOn(MYSQL *sibling, unsigned long id, const QByteArray &statement)
+{
+    // The process list shows a user's own connections to that user without any privilege.
+    const QByteArray look = "SELECT LEFT(INFO, 100) FROM information_schema.PROCESSLIST WHERE ID = "
+                            + QByteArray::number(qulonglong(id))
+                            + " AND USER = SUBSTRING_INDEX(USER(), '@', 1)";
+    if (mysql_real_query(sibling, look.constData(), look.size()) != 0)
+        return Listed::Missing;
+    MYSQL_RES *result = mysql_store_result(sibling);
+    if (!result)
+        return Listed::Missing;
+    Listed listed = Listed::Missing;
+    if (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long *lengths = mysql_fetch_lengths(result);
+        const QString info = row[0] ? QString::fromUtf8(row[0], qsizetype(lengths[0])) : QString();
+        listed = !info.isEmpty() && info == shownAs(statement, 100) ? Listed::Running : Listed::NotRunning;
+    }
+    mysql_free_result(result);
+    return listed;
+}
+
+// The same over a sibling opened for this one look; no KILL is sent.
+Listed lookAgain(const Connection &connection, unsigned long id, const QByteArray &statement)
+{
+    MYSQL *sibling = connection.openSibling(SiblingTimeoutSeconds);
+    if (!sibling)
+        return Listed::Missing;
+    const Listed listed = listedOn(sibling, id, statement);
+    mysql_close(sibling);
+    return listed;
+}
+
 } // namespace
 
 namespace Stopper {
@@ -77,24 +122,9 @@
 
 Found killStatement(MYSQL *sibling, unsigned long id, const QByteArray &statement, StatementLog *log)
 {
-    // The process list shows a user's own connections to that user without any privilege.
-    const QByteArray look = "SELECT LEFT(INFO, 100) FROM information_schema.PROCESSLIST WHERE ID = "
-                            + QByteArray::number(qulonglong(id))
-                            + " AND USER = SUBSTRING_INDEX(USER(), '@', 1)";
-    if (mysql_real_query(sibling, look.constData(), look.size()) != 0)
-        return Found::Elsewhere;
-    MYSQL_RES *result = mysql_store_result(sibling);
-    if (!result)
-        return Found::Elsewhere;
-    Found found = Found::Elsewhere;
-    if (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long *lengths = mysql_fetch_lengths(result);
-        const QString info = row[0] ? QString::fromUtf8(row[0], qsizetype(lengths[0])) : QString();
-        found = !info.isEmpty() && info == shownAs(statement, 100) ? Found::Killed : Found::NotRunning;
-    }
-    mysql_free_result(result);
-    if (found != Found::Killed)
-        return found;
+    const Listed listed = listedOn(sibling, id, statement);
+    if (listed != Listed::Running)
+        return listed == Listed::NotRunning ? Found::NotRunning : Found::Elsewhere;
 
     const QString kill = QStringLiteral("KILL QUERY %1").arg(id);
     const quint64 logId = log ? log->report(kill) : 0;
@@ -153,14 +183,29 @@
         std::unique_lock lock(m_ownerMutex);
         if (found == Stopper::Found::Killed)
             m_killedGeneration = generation;
-        // Delivered: the server ends the statement at once. Not running there: it has just ended, or is
-        // about to. Either way its end is awaited for a while before the link is cut.
+        const auto ended = [&] { return !statementRunning(generation); };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(RollbackLimitMs);
+        // Delivered: the server ends the statement at once, or rolls it back first. Not running there: it
+        // has just ended, or is about to. Either way its end is awaited for a while.
         if (found != Stopper::Found::Elsewhere)
-            m_ownerReleased.wait_for(lock, std::chrono::milliseconds(AfterKillMs),
-                                     [&] { return !statementRunning(generation); });
+            m_ownerReleased.wait_for(lock, std::chrono::milliseconds(AfterKillMs), ended);
+        // Delivered and not ended yet: awaited further while the server still lists the statement.
+        while (found == Stopper::Found::Killed && !ended() && std::chrono::steady_clock::now() < limit) {
+            // Asked without the lock, so that the statement can end meanwhile.
+            lock.unlock();
+            const Listed listed = lookAgain(*this, id, statement);
+            lock.lock();
+            if (listed == Listed::Missing)
+                break;
+            const int pause = listed == Listed::Running ? RollbackLookMs : LastAnswerMs;
+            m_ownerReleased.wait_for(lock, std::chrono::milliseconds(pause), ended);
+            if (listed == Listed::NotRunning)
+                break;
+        }
         if (statementRunning(generation)) {
-            // The server cannot be told (link dead or dropping, or another server reached): the wait of
-            // the thread that sent the statement is ended here.
+            // The server cannot be told (link dead or dropping, or another server reached), its answer
+            // does not arrive, or the rollback outlasts the limit: the wait of the thread that sent the
+            // statement is ended here.
             m_linkCut.store(true);
             mariadb_cancel(m_mysql);
         }
